Several command-line tests put together their own argument lists for dump and build, although the fixture already has helpers for both commands. The password option is written out by hand in the Dump and Build helpers, in the truncation loop and in the tables of refused passwords and failing builds, where cases carry raw arguments when they only mean a password. Please have these tests run dump and build through the fixture, with the option's spelling decided in one place and cases stating just the password. The cases, checks and command lines must stay the same.

The fixture has two helpers that know how to pass a password, Dump and Build. Each starts an argument vector, appends "--password" and the value if the optional holds one, and calls Run. The truncation loop contains the same conditional insert a third time. That makes three copies of one rule: std::nullopt means no option at all, and any given string, even an empty one, means the option followed by that string.

The two tables show a different form of the same duplication. Attempt and BuildFailure both have a member called extra, a vector of raw arguments, and their loops append it to a vector that already holds the command and the paths. In the cases next to these members, extra is either empty or exactly "--password" and one value. The type therefore allows any arguments, while the data only ever describes an optional password, which the rest of the fixture already expresses as std::optional<std::string>.

The copies exist because Dump cannot serve a failure test. It expects Succeeded, then parses standard output as JSON, and adds a failure if that does not work. A test that wants dump to be refused has to go around it and build the command line itself. Build does not have this problem, since it returns its ProgramResult unchecked, and its comment even says that failure tests can use it. The failing-build loop nevertheless assembles its own vector, probably only because of extra.

So what is missing is an unchecked counterpart for dump. I add RunDump, which takes a document name and an optional password and returns the ProgramResult as it is. Dump then becomes RunDump plus the success check and the parsing it already does. Below both commands I put RunWithPassword, which takes the leading arguments and the optional password, appends the option when there is one, and calls Run. RunDump and Build are each a single call to it.

I consider giving Dump a flag that says whether success is expected, but its return type is json, and a refused dump has no JSON to return. The tests for refusals need the exit code and standard error, so they need a ProgramResult. I also consider extending Run itself with a password parameter. Run is the general entry point that takes any argument list, and an option belonging to particular commands does not fit there. A small layer between Run and the two commands keeps Run as it is.

With RunWithPassword in place, Attempt and BuildFailure can hold a password of type std::optional<std::string> instead of extra. In BuildFailure the member keeps its position between json and out, and it defaults to std::nullopt, so a case that gives only a name and JSON still means that no option is passed. The two cases that set out must now write std::nullopt where they have empty braces. Empty braces would also give an empty optional, but the name says directly that no password is given.

The case "other case" in the refused attempts is a good example to follow. At present extra is {"--password", "TAJNÉ1"}, and the loop produces dump, the path of secret.dux, --password and TAJNÉ1, in that order. Afterwards the case holds just "TAJNÉ1", and RunDump passes dump and the same path to RunWithPassword, which appends the same two strings. The program receives four identical arguments. For "no password" both forms stop after the path, so it receives two.

The case "OUT in a missing folder" checks the other command. Today its vector is build, Path("in.json") and Path("missing/out.dux"), with nothing appended because extra is empty. Build applies Path to both names it is given, so the loop now has to pass plain names: "in.json", and either "missing/out.dux" or "out.dux" depending on c.out. The result is the same three arguments. Passing an already expanded path would be a mistake here, because Path would then be applied twice.

The empty password is the edge case I have to protect. It appears in both tables as a case of its own, next to cases without any password, so the two must not collapse into one. RunWithPassword tests whether the optional holds a value and does not look at the string, which is what the present copies do. The comment that explains this difference moves from Dump to RunWithPassword, where the decision is now made, so it is stated once and covers both commands.

Changing the member type also carries a low risk of a half-converted case. If one entry still said {"--password", "abcdefghijk"}, it would have to initialise a std::optional<std::string> from two string literals, and no constructor of that type accepts them. The compiler should therefore reject a leftover instead of letting it through with a different meaning. A single string literal converts implicitly to the optional, so the new entries need no extra wrapping.

DumpRefusesBrokenFiles has no password, but it also spells out the dump command: once in its loop, and once each for the missing file and the folder. I move these to RunDump as well, so the default argument serves the runs without a password, and the expected result of each line is the same FailedWithOneLine. Tests whose subject is a wrong command line should probably go on calling Run with raw arguments, because hiding the arguments there would hide what they test.

This restructures test code, so no new test is needed, and the existing expectations are what pins the behaviour down. The refused attempts still check for one error line that mentions the password. The truncation loop still uses ASSERT_TRUE, so it stops at the first cut that is not refused properly. The build failures still compare the folder listing before and after the run. What I want to verify when running the suite is that every case still runs under its own trace name.

@@ -191,13 +191,24 @@
     return r;
   }
 
-  // dump of a document that must succeed; its JSON parsed.
-  json Dump(const std::string& name, std::optional<std::string> password = std::nullopt) {
-    std::vector<std::string> args{"dump", Path(name)};
+  // Runs duxel-cli with `args` and, after them, the password option.
+  ProgramResult RunWithPassword(std::vector<std::string> args,
+                                std::optional<std::string> password) const {
     // The option is added only when a password is given, so std::nullopt and an empty password
     // differ.
     if (password) args.insert(args.end(), {"--password", *password});
-    const ProgramResult r = Run(args);
+    return Run(args);
+  }
+
+  // dump of a file, its result unchecked: for the tests that expect a refusal.
+  ProgramResult RunDump(const std::string& name,
+                        std::optional<std::string> password = std::nullopt) const {
+    return RunWithPassword({"dump", Path(name)}, password);
+  }
+
+  // dump of a document that must succeed; its JSON parsed.
+  json Dump(const std::string& name, std::optional<std::string> password = std::nullopt) {
+    const ProgramResult r = RunDump(name, password);
     // The document name in the message tells which dump failed.
     EXPECT_TRUE(Succeeded(r)) << name;
     try {
@@ -211,10 +222,8 @@
 
   ProgramResult Build(const std::string& jsonName, const std::string& outName,
                       std::optional<std::string> password = std::nullopt) {
-    std::vector<std::string> args{"build", Path(jsonName), Path(outName)};
-    if (password) args.insert(args.end(), {"--password", *password});
     // The result is returned unchecked, so failure tests can use it too.
-    return Run(args);
+    return RunWithPassword({"build", Path(jsonName), Path(outName)}, password);
   }
 
   fs::path m_root;  // holds the work folder and the captured outputs
@@ -463,22 +472,20 @@
 
   struct Attempt {
     const char* name;
-    std::vector<std::string> extra;
+    std::optional<std::string> password;
   };
   // Case, a prefix and the empty string are all refused, so only the exact password opens the
   // document.
   const std::vector<Attempt> refused = {
-      {"no password", {}},
-      {"wrong password", {"--password", "heslo"}},
-      {"other case", {"--password", "TAJNÉ1"}},
-      {"a prefix", {"--password", "Tajné"}},
-      {"empty", {"--password", ""}},
+      {"no password", std::nullopt},
+      {"wrong password", "heslo"},
+      {"other case", "TAJNÉ1"},
+      {"a prefix", "Tajné"},
+      {"empty", ""},
   };
   for (const Attempt& a : refused) {
     SCOPED_TRACE(a.name);
-    std::vector<std::string> args{"dump", Path("secret.dux")};
-    args.insert(args.end(), a.extra.begin(), a.extra.end());
-    const ProgramResult r = Run(args);
+    const ProgramResult r = RunDump("secret.dux", a.password);
     EXPECT_TRUE(FailedWithOneLine(r));
     // The one error line must say that the password is the reason.
     EXPECT_NE(r.err.find("password"), std::string::npos) << r.err;
@@ -503,7 +510,7 @@
   const char* name;
   // With nullopt no in.json is written at all.
   std::optional<std::string> json;  // nullopt: the JSON file does not exist
-  std::vector<std::string> extra = {};
+  std::optional<std::string> password = std::nullopt;
   OutKind out = OutKind::File;
 };
 
@@ -542,11 +549,11 @@
       {"data over 65535 bytes", R"({"modes": {"SpreadSheet": [{"data": ")" + tooLong + R"("}]}})"},
       {"a bad record after good ones",
        R"({"modes": {"Memo": [{"text": "a"}, {"text": "b"}], "ToDo": [{"done": "yes"}]}})"},
-      {"empty password", valid, {"--password", ""}},
-      {"password of 11 characters", valid, {"--password", "abcdefghijk"}},
-      {"Czech password of 11 characters", valid, {"--password", "ěščřžýáíéúů"}},
-      {"OUT in a missing folder", valid, {}, OutKind::InMissingFolder},
-      {"OUT is a folder", valid, {}, OutKind::IsAFolder},
+      {"empty password", valid, ""},
+      {"password of 11 characters", valid, "abcdefghijk"},
+      {"Czech password of 11 characters", valid, "ěščřžýáíéúů"},
+      {"OUT in a missing folder", valid, std::nullopt, OutKind::InMissingFolder},
+      {"OUT is a folder", valid, std::nullopt, OutKind::IsAFolder},
   };
   const std::string previous = "the previous contents of OUT";
   for (const BuildFailure& c : cases) {
@@ -566,11 +573,9 @@
       // The listing before the run; after it, no temporary file and no new output may remain.
       const std::vector<std::string> before = Listing();
 
-      std::vector<std::string> args{
-          "build", Path("in.json"),
-          c.out == OutKind::InMissingFolder ? Path("missing/out.dux") : Path("out.dux")};
-      args.insert(args.end(), c.extra.begin(), c.extra.end());
-      const ProgramResult r = Run(args);
+      const ProgramResult r =
+          Build("in.json", c.out == OutKind::InMissingFolder ? "missing/out.dux" : "out.dux",
+                c.password);
       EXPECT_TRUE(FailedWithOneLine(r));
       EXPECT_EQ(Listing(), before);
       if (outExists) {
@@ -677,10 +682,8 @@
     for (std::size_t n = 0; n < full.size(); n += 61) {
       SCOPED_TRACE("first " + std::to_string(n) + " bytes");
       WriteBytes("cut.dux", Bytes(full.begin(), full.begin() + std::ptrdiff_t(n)));
-      std::vector<std::string> args{"dump", Path("cut.dux")};
-      if (password) args.insert(args.end(), {"--password", *password});
       // ASSERT ends the test at the first cut that is not refused with one line.
-      ASSERT_TRUE(FailedWithOneLine(Run(args)));
+      ASSERT_TRUE(FailedWithOneLine(RunDump("cut.dux", password)));
     }
   }
 }
@@ -735,12 +738,12 @@
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     WriteBytes("bad.dux", bytes);
-    EXPECT_TRUE(FailedWithOneLine(Run({"dump", Path("bad.dux")})));
+    EXPECT_TRUE(FailedWithOneLine(RunDump("bad.dux")));
   }
   // No file at all; a folder, which fails in the middle of the read, not at opening it.
   fs::create_directory(Path("folder.dux"));
-  EXPECT_TRUE(FailedWithOneLine(Run({"dump", Path("nowhere.dux")})));
-  EXPECT_TRUE(FailedWithOneLine(Run({"dump", Path("folder.dux")})));
+  EXPECT_TRUE(FailedWithOneLine(RunDump("nowhere.dux")));
+  EXPECT_TRUE(FailedWithOneLine(RunDump("folder.dux")));
 }
 
 }  // namespace
